The PIN change case follows only Anna's own account, so a change that also altered another user's stored PIN would go unnoticed. Also cover a colleague with the same PIN as Anna: after her change his record is untouched and his log-in works as before.

The scenario reads Anna's row into before and her DateTime into loginTime, then opens the change-PIN window. It ends with Anna logging in with 5678 and the start-up recorder receiving EvMoxUiLoginOk. Both snapshots belong to Anna, so these lines say nothing about any other account. The gap matters because hashPin takes only the PIN and mixes in the instrument's salt. Two users with the same PIN therefore have the same digest, and a write that reached rows by digest, or by too wide a condition, would change both.

The most telling neighbour is therefore a user whose PIN is also 1234. I create Bert with putUser, which writes straight to the database and makes the user manager read it afresh. Adding him through the form would repeat key strokes the scenario does not need. I create him after Anna's first log-in, so the list she chooses from there stays as it is. His spare texts and licence number are filled, so that a cleared column would show up too.

His row has the form index, Bert, digest of 1234, 1, 0, 0, his A, his B, 0, LN 7. Suppose Anna's change replaced every digest of 1234 with that of 5678. Anna's own checks would still hold, so the present lines would not catch it. With Bert in place, the comparison with bertBefore fails. An assertion on his digest right after he is created makes sure that the two users really share one.

The comparison of his row has to come before his own log-in, because a successful log-in probably updates DateTime. After it, login with 5678 must answer 128, the wrong-PIN error, and login with 1234 must answer 0. One wrong PIN is within kFreePinAttempts, so no wait blocks the second call. I place these calls before flushLog, so the existing search for clear PINs in the logs covers Bert's two attempts as well.

@@ -76,6 +76,12 @@
     const std::string loginTime = users("SELECT DateTime FROM User WHERE UserIdx = " + std::to_string(anna) + ";");
     EXPECT_NE(loginTime, "0");
 
+    // A colleague who happens to have Anna's PIN, and so the same digest.
+    const int bert = putUser("Bert", "1234", MoxUserManager::TypeUser, 0, 0, "his A", "his B", 0, "LN 7");
+    ASSERT_GT(bert, 1);
+    const std::string bertBefore = row("Bert");
+    ASSERT_NE(bertBefore.find("|Bert|" + digestOf("1234") + "|1|"), std::string::npos);
+
     // Anna changes her PIN: only the two PIN rows, both "****".
     openChangePin();
     ASSERT_NE(form(), nullptr);
@@ -128,6 +134,12 @@
     tap("f5");
     EXPECT_EQ(startup->take(), std::vector<int>{EvMoxUiLoginOk::Id});
 
+    // Anna's change was hers alone: Bert's row is as it was, her new PIN is
+    // not his, and the PIN they shared still lets him in.
+    EXPECT_EQ(row("Bert"), bertBefore) << "another user's row changed with Anna's PIN";
+    EXPECT_EQ(MoxUserManager::getInstance().login(bert, text("5678")), 128) << "Anna's new PIN is wrong for Bert";
+    EXPECT_EQ(MoxUserManager::getInstance().login(bert, text("1234")), 0) << "Bert keeps his PIN";
+
     // Neither PIN reached a log in clear.
     flushLog();
     for (const auto& log : {generalLog(), systemLog()})
